When a check in userSettingReadsSection fails, the settings that the test stored stay in the user's settings store, although the test means to remove them. The stored values should be gone however the checks end, so that a later run does not start with leftovers.

The test userSettingReadsSection writes FormLeft with the value "1200" to the INI file of the user scope and then makes two QCOMPARE checks. The call to clear() that removes the value is its last statement. A failed QCOMPARE returns from the test function at once, so clear() runs only when both checks pass. The comment beside it says that a later run should not start with the stored values, but a failing run leaves exactly those behind.

Suppose platform::userSetting wrongly returns "0" for FormLeft. At present the first QCOMPARE fails, the function returns, and "1200" stays under frmWiku_Settings for the application wiKuPlatformTest. With the cleanup tied to scope, the same failure is still reported, but the destructor of a local object clears the store during that return. When the two lookups return "1200" and "75" as expected, both checks pass and the store is cleared at the end of the function, as it is today.

I want a small class whose destructor does the clearing, because the test code already handles this situation that way: PasswordEnvironment restores WIKU_PASSWORD when a test ends. Calling clear() before the checks is no alternative, since the FormLeft check needs the stored value. Collecting both results first and comparing them after clear() would work, but any check added later would have to respect that order. The class keeps its own copy of the application name and cannot be copied, because the destructor of a copy could clear the settings too early.

The object has to be created before the first QCOMPARE. It can follow the inner block that stores the value, because nothing in that block returns early. That block also ends the life of the writing QSettings, so the value is on disk before userSetting reads it. A crash of the whole process still skips the destructor, and I accept that. The two existing checks keep their expected values, and no further test is needed, since tying the cleanup to scope changes the outcome only when one of them fails.

@@ -68,6 +68,21 @@
       },
       [&record](int& code, int) { record.up.append(code); });
 }
+
+// Clears the user settings stored under an application's name on leaving the test.
+class UserSettingsCleanup {
+ public:
+  explicit UserSettingsCleanup(const QString& application) : m_application(application) {}
+  // A failed QCOMPARE or QVERIFY returns from the test at once; this runs then as well.
+  ~UserSettingsCleanup() {
+    QSettings(QSettings::IniFormat, QSettings::UserScope, m_application).clear();
+  }
+  UserSettingsCleanup(const UserSettingsCleanup&) = delete;
+  UserSettingsCleanup& operator=(const UserSettingsCleanup&) = delete;
+
+ private:
+  QString m_application;
+};
 
 // Restores WIKU_PASSWORD as it was when the test began.
 class PasswordEnvironment {
@@ -778,11 +793,12 @@
       QSettings settings(QSettings::IniFormat, QSettings::UserScope, application);
       settings.setValue("frmWiku_Settings/FormLeft", "1200");
     }
+    // Removes the stored values even when a check below fails, so that a later run does not start
+    // with them.
+    const UserSettingsCleanup cleanup(application);
     QCOMPARE(platform::userSetting(application, "frmWiku_Settings", "FormLeft", "0"), "1200");
     // FormTop was never stored, so the given default comes back.
     QCOMPARE(platform::userSetting(application, "frmWiku_Settings", "FormTop", "75"), "75");
-    // Removes the stored values, so that a later run does not start with them.
-    QSettings(QSettings::IniFormat, QSettings::UserScope, application).clear();
   }
 
   void iconsAreDrawn() {
